The script order test writes its records in exactly descending tag order: latn, grek, cyrl, and TRK before DEU. A compiler that merely reversed the records would therefore pass. Languages also occur under latn alone, so the order of languages in a second script goes untested.

Please make the test source cover more scripts and more languages, under Cyrillic as well as Latin. The order should be one that neither keeping nor reversing it would sort. Shaping should confirm that each of the records is found, and that a language a script does not list gets that script's default.

The test source in `unsortedScripts` exists to show that records written out of tag order still end up where a bisecting shaper finds them. It writes the scripts as latn, grek, cyrl, and the languages under latn as TRK, DEU. Both sequences are out of order, but both are strictly descending. Reversing them gives cyrl, grek, latn and DEU, TRK, which is exactly the sorted order.

So the present cases cannot tell sorting from reversing. If the compiler wrote the records back to front, `--script=latn --language=de` would still find DEU and give `[D=0|f=1|i=2]`, and `--script=cyrl` would still give `[C=0|f=1|i=2]`. Such a mistake is plausible, for instance when a linked list is built from the front. The other gap is that latn is the only script with languages, so nothing shows that the languages of a later script are ordered too.

The remedy is input that goes both up and down. Under latn I write TRK, DEU, ROM, PLK, and under cyrl MKD, SRB, BGR, UKR. After cyrl I add geor and armn, so the scripts read latn, grek, cyrl, geor, armn. None of these three sequences is ascending or descending, and the sorted script order is armn, cyrl, geor, grek, latn. The comment above the source should state this property, because someone tidying the list later could easily undo it.

Taking DEU as the example, a reversed latn list would now be PLK, ROM, DEU, TRK. A bisection that starts at the second record compares DEU with ROM, goes left, meets only PLK and gives up. The shaper should then use the default language system, so the result would be `[L=0|f=1|i=2]` instead of the expected `[D=0|f=1|i=2]`, and the case fails. With sorted records, DEU, PLK, ROM, TRK, the same search finds DEU. The present two-record list offers no such contrast, since its reversal is already sorted.

The scripts behave the same way. Reversed, they would be armn, geor, cyrl, grek, latn. A search for geor starts at cyrl in the middle, goes right, compares with grek, and ends without a match. The glyph E would then be missing from the output for `--script=geor`. Left as written, the list fails as well: a search for grek starts at cyrl, goes right to geor and then to armn, and never reaches grek.

I could read the table out of the compiled font and compare tags directly, but that needs a small binary parser in the test and ties it to the layout of the records. Shaping already states what matters, namely that a lookup by script and language succeeds, and the table of cases takes new rows without any change to the loop. I therefore keep the existing scheme: each new language system gets a required feature that turns "a" into a letter of its own, so the first glyph says which record was selected. The letters R, P, M, S, B, U, E and A are not yet used as targets, and the features continue with the tags ss06 to ss13.

The defaults deserve rows as well. Today `--language=fr` checks that latn falls back to L for a language it does not list. I add `--language=ru` under cyrl, which now has languages of its own and must still give C. I also add `--language=tr` under grek, which must give G, because TRK belongs to latn and must not leak into another script. The latter also checks that the ligature stays away, since f and i remain separate glyphs there.

I choose geor and armn because they are written left to right and should need no special shaping, so the cluster numbers stay 0, 1, 2 as in the other rows. Scripts such as Arabic or Hebrew would reverse the output and obscure what is being tested. The new statements use the same syntax as the existing ones, so they should compile just as cleanly. All the present cases stay with their expected glyphs, and the ligature row for TRK keeps its meaning.

@@ -14,25 +14,51 @@
 namespace {
 
 // Every language system has a required feature that turns "a" into a letter
-// of its own; TRK also names its ligatures twice.
+// of its own; TRK also names its ligatures twice. Neither the scripts nor the
+// languages of a script are written in ascending or descending order, so that
+// neither keeping nor reversing the records would sort them.
 const char *const unsortedScripts =
     "lookup toL { sub a -> L ; }\n"
     "lookup toT { sub a -> T ; }\n"
     "lookup toD { sub a -> D ; }\n"
     "lookup toG { sub a -> G ; }\n"
     "lookup toC { sub a -> C ; }\n"
+    "lookup toR { sub a -> R ; }\n"
+    "lookup toP { sub a -> P ; }\n"
+    "lookup toM { sub a -> M ; }\n"
+    "lookup toS { sub a -> S ; }\n"
+    "lookup toB { sub a -> B ; }\n"
+    "lookup toU { sub a -> U ; }\n"
+    "lookup toE { sub a -> E ; }\n"
+    "lookup toA { sub a -> A ; }\n"
     "lookup ligatures { sub f i -> fi ; }\n"
     "feature latin ss01 { lookup toL ; }\n"
     "feature turkish ss02 { lookup toT ; }\n"
     "feature german ss03 { lookup toD ; }\n"
     "feature greek ss04 { lookup toG ; }\n"
     "feature cyrillic ss05 { lookup toC ; }\n"
+    "feature romanian ss06 { lookup toR ; }\n"
+    "feature polish ss07 { lookup toP ; }\n"
+    "feature macedonian ss08 { lookup toM ; }\n"
+    "feature serbian ss09 { lookup toS ; }\n"
+    "feature bulgarian ss10 { lookup toB ; }\n"
+    "feature ukrainian ss11 { lookup toU ; }\n"
+    "feature georgian ss12 { lookup toE ; }\n"
+    "feature armenian ss13 { lookup toA ; }\n"
     "feature ligatures liga { lookup ligatures ; }\n"
     "script latn { required feature latin ;\n"
     "  language TRK { required feature turkish ; feature ligatures ; feature ligatures ; }\n"
-    "  language DEU { required feature german ; } }\n"
+    "  language DEU { required feature german ; }\n"
+    "  language ROM { required feature romanian ; }\n"
+    "  language PLK { required feature polish ; } }\n"
     "script grek { required feature greek ; }\n"
-    "script cyrl { required feature cyrillic ; }\n";
+    "script cyrl { required feature cyrillic ;\n"
+    "  language MKD { required feature macedonian ; }\n"
+    "  language SRB { required feature serbian ; }\n"
+    "  language BGR { required feature bulgarian ; }\n"
+    "  language UKR { required feature ukrainian ; } }\n"
+    "script geor { required feature georgian ; }\n"
+    "script armn { required feature armenian ; }\n";
 
 TEST(ScriptOrder, EveryScriptAndLanguageWrittenOutOfOrderIsFoundByTheShaper) {
   LIGREX_REQUIRE_TOOL(std::filesystem::exists(realfonts::dejaVuSans), realfonts::dejaVuSans);
@@ -55,9 +81,19 @@
       {"--script=latn", "[L=0|f=1|i=2]"},
       {"--script=latn --language=tr", "[T=0|fi=1]"},
       {"--script=latn --language=de", "[D=0|f=1|i=2]"},
+      {"--script=latn --language=ro", "[R=0|f=1|i=2]"},
+      {"--script=latn --language=pl", "[P=0|f=1|i=2]"},
       {"--script=latn --language=fr", "[L=0|f=1|i=2]"},
       {"--script=grek", "[G=0|f=1|i=2]"},
+      {"--script=grek --language=tr", "[G=0|f=1|i=2]"},
       {"--script=cyrl", "[C=0|f=1|i=2]"},
+      {"--script=cyrl --language=mk", "[M=0|f=1|i=2]"},
+      {"--script=cyrl --language=sr", "[S=0|f=1|i=2]"},
+      {"--script=cyrl --language=bg", "[B=0|f=1|i=2]"},
+      {"--script=cyrl --language=uk", "[U=0|f=1|i=2]"},
+      {"--script=cyrl --language=ru", "[C=0|f=1|i=2]"},
+      {"--script=geor", "[E=0|f=1|i=2]"},
+      {"--script=armn", "[A=0|f=1|i=2]"},
   };
   for (const Case &c : cases) {
     std::vector<std::string> command{"hb-shape", "--no-positions"};
